The splitter's text settings disagree about white space. A line break count may follow a line feed or carriage return, but the mode "layout" with a line feed after it is refused. A rule name with a carriage return after it is reported as unknown, and a word list written with CR LF line ends yields words that contain carriage returns.

A setting written over several lines, or with CR LF line ends, should mean the same as on one line: white space around mode and rule names is ignored, and all C white space separates listed words. Counts, unknown names and their exception types stay as they are.

The functions here turn configuration strings into splitter options, and each has its own idea of white space. `sentyziser_line_breaks` skips a blank and the range from '\t' to '\r', which is the C locale's full set. `parse_sentence_end_rules` trims only blanks and tabs around a rule name. `read_sentence_starters` splits at blanks, commas, tabs and line feeds, but not at carriage returns. `read_line_break_mode` compares the whole string with its three mode names and trims nothing.

The cause is that the set is spelled out anew in each reader, once as a character range and twice as a literal. None of these literals is wrong for a value on one line. They go wrong when a value is wrapped over lines or comes from a file with CR LF line ends, which is an ordinary way to write a long word list.

The modes show the disagreement best. For "\n3", `read_line_break_mode` matches no mode name and calls `sentyziser_line_breaks`, which skips the line feed and returns 3. For "layout\n" the comparison with "layout" fails too, so the text goes to the same count reader, where `std::from_chars` finds no digit at the 'l' and `std::invalid_argument("stoi")` is thrown. With the ends trimmed before the comparison, "layout\n" gives a count of 3 with `Layout::on`, exactly as "layout" does.

For the rules, take "mail_headers\r". Today the trimmed name keeps the carriage return, matches no entry of `kRules`, and throws "Unknown sentence end rule: [mail_headers\r]" with a raw carriage return inside the brackets. On a terminal that message is hard to read, because the name looks right. With the wider set, the name is "mail_headers" and its flag is set. A trailing comma followed by a line break has a similar flaw today: the last item is a lone line feed, which counts as a name and is refused. It becomes a blank item and is skipped, as an item of blanks already is.

The word lists fail without any error, which is worse. "The,\r\nBut" splits today into "The", "\r" and "But", so the sorted result holds three words, one of them a bare carriage return. Without the comma, "The\r\nBut" gives "The\r" and "But", and "The\r" probably never equals a word of the text. Both inputs yield "But" and "The" once the carriage return is a separator.

I could widen the two literals and add a trim to the mode reader. That is the smallest fix, but it leaves four copies of one decision, and their drifting apart is the whole problem. I prefer one constant for setting white space, a second for word separators that adds the comma, one trim function and one function that walks the items of a list. Every reader then uses the same definition.

With a shared walker, `string::split_vector` has no further use here, so its header goes too. Changing `split_vector` itself is not an option, because it is a general helper that takes its delimiters from the caller. The new walker hands out `std::string_view` pieces, already trimmed and never blank, so the rule reader needs neither its own `find_first_not_of` test nor a string per name. A string is built for a name only when the unknown-rule exception needs one.

The views point into the caller's `setting`, which outlives each walk because the functions take it by const reference and finish with it before they return. `read_sentence_starters` sorts and deduplicates the views and then constructs the `std::vector<std::string>` it returns, so no view leaves the function. `std::string_view` compares by the same character order as `std::string`, so the order of the words stays as it is.

The count reader must keep its results. It still takes the text before the first comma, skips the same six white space characters, and passes the rest to the existing sign and digit code. If the item holds nothing but white space, `find_first_not_of` returns `npos`; taking the minimum with the item's size leaves an empty range, and `std::from_chars` then stops where it started, which still throws "stoi". A setting of one blank is therefore still an invalid argument and does not turn into the default of 3 that an empty setting gets.

For the modes, I trim only for the comparison and pass the untouched `setting` to `sentyziser_line_breaks`. Passing the trimmed text would make a blank setting look empty and silently give it that default. A mode name still has to be the whole setting, so "layout,3" falls through to the count reader and is refused as before, and "Layout" is refused too because the comparison stays case-sensitive.

White space inside a rule name stays significant. Two rule names with only a line break between them are still one unknown name, since rules are separated by commas. For word lists, vertical tab and form feed become separators along with the carriage return. That changes the result for a list that has them inside a word, but I see no sensible meaning for such a word.

The remembered setting in `read_sentence_end_rules` stays. Its comment justifies it by the cost of splitting the setting into strings, which will no longer be true, so the reason has to be restated as the repeated search of the rule table. The comparison with the kept text is byte for byte, so two spellings that differ in white space are read separately and produce equal rules. That costs one extra reading and cannot give a wrong answer.

The callers that pass the "sentyziser" and "sentence_ends" settings through these functions need no change, since signatures and exception types are the same. The text of an unknown-rule error differs only in that line breaks around the name no longer appear in it. The public header describes the word separators as blanks, tabs, line feeds and commas; that sentence will be narrower than the behaviour and deserves a follow-up.

Tests should pin each reader with line breaks. "layout\n" should equal "layout", and "\r\nlines " should equal "lines". "mail_headers,\r\n" should set that one flag, and an unknown name followed by a carriage return should throw with the bare name in brackets. "The,\r\nBut\r\nThe" should give "But" and "The". The old limits belong beside them: a blank "sentyziser" setting still throws `std::invalid_argument`, and "\n3" still gives 3.

@@ -2,6 +2,8 @@
 // character classes (sentence_splitter_chars), the cursor and the sentences it makes
 // (sentence_splitter_cursor), the cut decisions and optional rules (sentence_splitter_cuts) and
 // the scan itself (sentence_splitter_scan).
+// The text settings are read in place, through views, and share one notion of white space: a value
+// written over several lines means what it means on one.
 #include "analyzer/sentence_splitter.h"
 
 #include <algorithm>
@@ -11,11 +13,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/exception.h"
-#include "foundation/string_utils.h"
 
 namespace tir {
 
@@ -23,6 +25,31 @@
 
 // Read when the library loads, so the values are those of the process's start.
 [[maybe_unused]] const bool limits_read_at_load = (max_field_size(), max_value_size(), true);
+
+// White space in a setting: the C locale's, so carriage returns and line feeds count as blanks
+// and tabs do.
+constexpr std::string_view kSettingSpace = " \t\n\v\f\r";
+// What separates the words of a word list: the same white space, and commas.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r,";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trim_setting(std::string_view text) {
+  const auto first = text.find_first_not_of(kSettingSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSettingSpace) + 1 - first);
+}
+
+// Calls `use` with each item of `text`, in order. Any one of `separators` ends an item; items come
+// trimmed, and blank ones are left out. They are views into `text`.
+template <typename Use>
+void for_each_item(std::string_view text, std::string_view separators, Use&& use) {
+  while (!text.empty()) {
+    const auto length = std::min(text.find_first_of(separators), text.size());
+    const std::string_view item = trim_setting(text.substr(0, length));
+    if (!item.empty()) use(item);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
 
 }  // namespace
 
@@ -38,11 +65,11 @@
 
 int sentyziser_line_breaks(const std::string& setting) {
   if (setting.empty()) return 3;
-  const std::string::size_type comma = setting.find(',');
-  const char* p = setting.data();
-  const char* end = p + (comma == std::string::npos ? setting.size() : comma);
+  std::string_view item = std::string_view(setting).substr(0, setting.find(','));
   // std::stoi's reading, without the locale: leading C white space, a sign, decimal digits.
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  item.remove_prefix(std::min(item.find_first_not_of(kSettingSpace), item.size()));
+  const char* p = item.data();
+  const char* end = p + item.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   unsigned long long value = 0;  // unsigned: a second sign is not a number
@@ -55,9 +82,12 @@
 
 LineBreakMode read_line_break_mode(const std::string& setting) {
   using Layout = LineBreakMode::Layout;
-  if (setting == "layout") return {3, Layout::on};
-  if (setting == "lines") return {0, Layout::off};
-  if (setting == "paragraphs") return {INT_MAX, Layout::off};
+  // A mode is the whole setting but for white space at its ends. Anything else is a count, read
+  // from the untrimmed text: a blank setting is an error there, not the empty one's default.
+  const std::string_view mode = trim_setting(setting);
+  if (mode == "layout") return {3, Layout::on};
+  if (mode == "lines") return {0, Layout::off};
+  if (mode == "paragraphs") return {INT_MAX, Layout::off};
   return {sentyziser_line_breaks(setting), Layout::as_configured};
 }
 
@@ -73,17 +103,14 @@
       {"mail_headers", &SentenceEndRules::mail_headers},
   };
   SentenceEndRules rules;
-  for (const std::string& item : string::split_vector(setting, ',', true)) {
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    const std::string name = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+  for_each_item(setting, ",", [&rules](std::string_view name) {
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                    [&name](const auto& entry) { return name == entry.first; });
+                                    [name](const auto& entry) { return name == entry.first; });
     if (rule == std::end(kRules)) {
-      throw Exception("Unknown sentence end rule: [" + name + "]");
+      throw Exception("Unknown sentence end rule: [" + std::string(name) + "]");
     }
     rules.*(rule->second) = true;
-  }
+  });
   return rules;
 }
 
@@ -91,8 +118,9 @@
 
 SentenceEndRules read_sentence_end_rules(const std::string& setting) {
   // Every document of a package names the same rules, twice (the splitter and the fix-up), and
-  // splitting the setting into strings cost some 5,000 instructions a reading: a stream of short
-  // documents paid it more than their fix-ups. The thread keeps the last setting it read well.
+  // a stream of short documents would search the rule table for the same names at every reading.
+  // The thread keeps the last setting it read well. Settings are compared byte for byte: the same
+  // names with other white space around them are read anew, to equal rules.
   struct Kept {
     bool valid = false;
     std::string setting;
@@ -109,10 +137,13 @@
 }
 
 std::vector<std::string> read_sentence_starters(const std::string& setting) {
-  std::vector<std::string> words = string::split_vector(setting, " ,\t\n", true);
+  // Sorted as views of the setting; only the words that stay become strings.
+  std::vector<std::string_view> words;
+  for_each_item(setting, kWordSeparators,
+                [&words](std::string_view word) { words.push_back(word); });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 std::shared_ptr<const std::vector<std::string>> shared_word_list(const std::string& setting) {
